The tests for answer set output leave gaps and clean up unreliably. The two query tests restore the global query state by hand in their last lines, so one that ends early passes its state on to later tests. Filters are not checked against facts or ground atoms, weights below one are not checked, and neither is a plain run with no limit on the number of answer sets. Non-ground answers are not followed one answer set at a time. Please cover these cases and make the query cleanup happen however a test ends. The program's behaviour must not change.

The file tests the printing of answer sets and the callbacks behind plain, brave and cautious reasoning. All of these read process-wide state: the facts table, two option flags, two predicate filters, and, for queries, `IsQueryGround`, `Query`, `QueryI` and `QueryAnswered`. `OUTPUT_STATE` already looks after the first three groups through its constructor and destructor. The query variables are the ones it does not touch.

Both query tests make up for this by hand. Each copies `IsQueryGround` into a local `ground` and writes it back in its closing lines. One then sets `QueryI` to null, and the other sets `QueryAnswered` to false and calls `Query.reset()`. That works only when control reaches those lines. If a callback throws, or someone later adds an `ASSERT_` that returns early, the next test inherits the state. For example, if the non-ground test stops halfway, `IsQueryGround` stays false and `QueryI` keeps the collected answers.

The natural fix is to let `OUTPUT_STATE` own this as well, because both query tests already construct one. I considered a second guard just for queries, but then a test author would have to remember two objects, and a test that forgot one would leak exactly as it can today. With a single guard, the constructor saves `IsQueryGround`, and the destructor restores it and resets `Query`.

For the collected answers and the answered flag I use `ResetModelOutput`, which the output header declares for this purpose: it forgets the texts kept between answer sets, the export of the first answer set, `QueryI` and `QueryAnswered`. Calling it in both the constructor and the destructor means a test neither inherits nor leaves any of this. Clearing the kept texts matters too, since they name ground atoms by number and may have been made while a filter was in force.

The destructor resets `Query` to empty instead of restoring a saved value. The ground query test already leaves `Query` empty in that way, so this keeps its current effect. The guard is the first local in these tests, so it is destroyed after any generator that a test builds.

With the cleanup in one place, I can fill the gaps in coverage. The existing filter checks call `printed(&I, nullptr)`, so they see only atoms from the interpretation. The header promises that the filter lists apply to the whole answer set, which also contains the facts and the model's true ground atoms. The new test therefore puts an excluded and an admitted predicate into both the facts and the ground atoms, plus one truly negated ground atom.

With `mofa_keep` in `PredFilter`, the expected text is `{mofa_keep(1), mofa_keep(2), -mofa_keep(3)}`. The excluded fact was added first, so this also shows that an omitted atom leaves no stray separator at the front. With the same name in `PredPFilter`, the negated atom disappears and the text is `{mofa_keep(1), mofa_keep(2)}`. A filter that names a predicate matching none of these atoms must give `{}`.

That test changes filters between prints, while a real run probably keeps its filters fixed from start to finish. Texts kept for ground atoms could then reflect the earlier filter. I call `ResetModelOutput` before each switch, so the test treats each filter as a separate run and does not demand that the printer notice a filter changing midway.

The cost-line test ends with weights of 2.050 and 2, all written through the cost line. Weights are held in thousandths, so the easy mistakes are losing the zeros after the point or the integer part when it is 0. I call `printWeight` directly on a small table: 7 must give `0.007`, 40 must give `0.040`, 500 must give `0.500`, and 1000 must give `1` with no point. A failure message that names the weight makes the failing row obvious.

For plain reasoning, the current check looks for `}\n\n{` between two answer sets in a run that stops at a limit. I add a run over the same four rules without a limit. Two independent choices give four answer sets, and both generator counters must read 4. The test searches for each of the four texts separately, because the order in which the search finds them is not something to fix in a test. Four lines with three empty lines between them make seven line ends.

The non-ground query test calls the cautious callback with answer sets that only shrink. It never shows that an answer missing from the first set but present in a later one stays out. I use three models: the first makes `cbs1` and `cbs2` true, the second only `cbs2`, and the third `cbs2` and `cbs3`. After each cautious call the expected answers are both, then `cbs2`, then still `cbs2`.

The same three models fit brave reasoning, which must keep what it has seen. The expected answers stay `cbs1` and `cbs2` after the second model, although that model lacks `cbs1`, and `cbs3` joins after the third. The atom `cbs_other` is true in the first two models and must not show up as an answer. I check the text after every call, since a check only at the end could hide an answer that was lost and regained.

Between the cautious and the brave pass I call `ResetModelOutput`, so the brave pass starts from nothing, as a new run would. A last reset followed by an empty answer text pins down that the collected answers are really forgotten. The ground query test gets the matching check: after `EXPECT_TRUE(QueryAnswered)`, a reset must make the flag false. Since the guard now relies on this function, it deserves checks of its own.

I leave two cases out. A query tuple with several arguments would use `#query` with a second arity in the same process, and how the predicate table treats that still has to be checked. The wording for models traced before the optimum is known also needs a closer look at the callback. The existing expectations all stay, and only test code changes, so the program prints what it prints today.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// The facts table and the output options, set for one test and restored.
+// The facts table, the output options and the query state, set for one test and restored.
 class OUTPUT_STATE {
 public:
     // Moves the global facts table aside and starts the test with an empty one, saves both option
-    // flags, and clears both predicate filters so nothing inserted by an earlier test filters this
-    // one's output.
-    OUTPUT_STATE() : facts_(std::move(EDB)), printFacts_(OptionPrintFacts), silent_(OptionSilent) {
+    // flags and IsQueryGround, clears both predicate filters so nothing inserted by an earlier test
+    // filters this one's output, and forgets the texts and query answers kept so far.
+    OUTPUT_STATE()
+        : facts_(std::move(EDB)),
+          printFacts_(OptionPrintFacts),
+          silent_(OptionSilent),
+          queryGround_(IsQueryGround) {
         EDB = VATOMSET();
         PredFilter.clear();
         PredPFilter.clear();
-    }
-    // Puts the saved facts and flags back and clears the filters again, so names a test inserted
-    // into PredFilter or PredPFilter stay out of later tests.
+        ResetModelOutput();
+    }
+    // Puts the saved facts and flags back and clears the filters, the query and its answers, so
+    // nothing a test set stays for later tests, however the test ends.
     ~OUTPUT_STATE() {
         EDB = std::move(facts_);
         OptionPrintFacts = printFacts_;
         OptionSilent = silent_;
+        IsQueryGround = queryGround_;
+        Query.reset();
         PredFilter.clear();
         PredPFilter.clear();
+        ResetModelOutput();
     }
 
 private:
     VATOMSET facts_;
-    bool printFacts_, silent_;
+    bool printFacts_, silent_, queryGround_;
 };
 
 // An empty argument list passes null, so the atom has no arguments and prints bare, as
@@ -124,6 +132,34 @@
     PredFilter.clear();
     PredPFilter.insert(name);
     EXPECT_EQ(printed(&I, nullptr), "{mof(a)}");
+}
+
+// The filters hold for the facts and for the model's ground atoms too, and an atom left out leaves
+// no separator behind.
+TEST(ModelOutput, FiltersApplyToFactsAndGroundAtoms) {
+    OUTPUT_STATE state;
+    OptionPrintFacts = true;
+    EDB.add(atom("mofa_skip", {TERM::integer(1)}));
+    EDB.add(atom("mofa_keep", {TERM::integer(1)}));
+    GATOM skipped(atom("mofa_skip", {TERM::integer(2)}));
+    GATOM kept(atom("mofa_keep", {TERM::integer(2)}));
+    GATOM negated(atom("-mofa_keep", {TERM::integer(3)}));
+    GATOMSET::SIZE = GINTERPRET::SIZE = GATOM::count();
+    GINTERPRET model;
+    for (GATOM const& g : {skipped, kept, negated}) model.values[g.index] = TV_TRUE_FROM_UNDEFINED;
+    static char keep[] = "mofa_keep";
+    static char none[] = "mofa_none";
+    PredFilter.insert(keep);
+    EXPECT_EQ(printed(nullptr, &model), "{mofa_keep(1), mofa_keep(2), -mofa_keep(3)}");
+    // Each filter stands for a run of its own, so the texts kept under the last one are forgotten.
+    PredFilter.clear();
+    ResetModelOutput();
+    PredPFilter.insert(keep);
+    EXPECT_EQ(printed(nullptr, &model), "{mofa_keep(1), mofa_keep(2)}");
+    PredPFilter.clear();
+    ResetModelOutput();
+    PredFilter.insert(none);
+    EXPECT_EQ(printed(nullptr, &model), "{}");
 }
 
 // The expected text pairs each weight with its level, the first entry as level 1; 2500 prints as
@@ -143,6 +179,17 @@
               "Cost ([Weight:Level]): <[2.050:1],[2:2]>\n");
 }
 
+// A weight below one keeps its integer part 0, and the three digits keep their zeros.
+TEST(ModelOutput, WeightsBelowOneAndWithZerosAfterThePoint) {
+    std::vector<std::pair<int, std::string>> const cases = {
+        {0, "0"}, {7, "0.007"}, {40, "0.040"}, {500, "0.500"}, {1000, "1"}, {1001, "1.001"}, {12300, "12.300"}};
+    for (auto const& [weight, text] : cases) {
+        std::ostringstream out;
+        printWeight(out, weight);
+        EXPECT_EQ(out.str(), text) << "weight " << weight;
+    }
+}
+
 // Captures standard output for the callbacks, which print there.
 class CAPTURE {
 public:
@@ -176,6 +223,25 @@
     EXPECT_NE(out.find("}\n\n{"), std::string::npos);
 }
 
+// Without a number asked for, all four answer sets are printed; the order in which the search finds
+// them is left open.
+TEST(ModelCallbacks, DatalogPrintsAllAnswerSetsWithoutANumberAsked) {
+    OUTPUT_STATE state;
+    OptionSilent = false;
+    GENERATOR_FIXTURE program("cba");
+    program.program("a :- not b. b :- not a. c :- not d. d :- not c");
+    auto generator = program.generator(MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, DatalogCallback);
+    CAPTURE capture;
+    generator->run();
+    EXPECT_EQ(generator->answerSetsPrinted, 4u);
+    EXPECT_EQ(generator->answerSetsComputed, 4u);
+    std::string out = capture.text();
+    for (char const* expected : {"{cba_a, cba_c}", "{cba_a, cba_d}", "{cba_b, cba_c}", "{cba_b, cba_d}"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected;
+    // Four answer sets, an empty line between each two.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+}
+
 // OptionSilent keeps the run itself quiet; the callback is then called by hand with the stored
 // best model to check the text it prints.
 TEST(ModelCallbacks, DatalogUnderWeakConstraints) {
@@ -197,9 +263,7 @@
 // Brave and cautious reasoning with a non-ground query: `QueryI` collects
 // the "#query" atoms true in some, or in every, answer set.
 TEST(ModelCallbacks, NonGroundQueriesCollectAnswers) {
-    // IsQueryGround is saved here and put back at the end of the test.
-    OUTPUT_STATE state;
-    bool ground = IsQueryGround;
+    OUTPUT_STATE state;
     IsQueryGround = false;
     GENERATOR_FIXTURE program("cbq");
     GATOM q1(atom("#query", {TERM::constant("cbq1")}));
@@ -240,9 +304,50 @@
     I.positive.add(atom("#query", {TERM::constant("cbq0")}));
     printQueryI(brave, I, QueryI);
     EXPECT_EQ(brave.str(), "cbq0\ncbq2\n");
-    IsQueryGround = ground;
-    // Cleared so no collected answers reach a later test.
-    QueryI = nullptr;
+}
+
+// The lines printed for the answers collected in QueryI alone.
+std::string collectedAnswers() {
+    std::ostringstream out;
+    printQueryI(out, INTERPRET(), QueryI);
+    return out.str();
+}
+
+// A model in which exactly `atoms` are true.
+GINTERPRET modelOf(std::vector<GATOM> const& atoms) {
+    GINTERPRET model;
+    for (GATOM const& a : atoms) model.values[a.index] = TV_TRUE_FROM_UNDEFINED;
+    return model;
+}
+
+// Three answer sets in a row, the answers checked after each: cautious reasoning takes up none that
+// first appears later, brave reasoning loses none that is missing later.
+TEST(ModelCallbacks, NonGroundAnswersFollowEachAnswerSet) {
+    OUTPUT_STATE state;
+    IsQueryGround = false;
+    GENERATOR_FIXTURE program("cbs");
+    GATOM q1(atom("#query", {TERM::constant("cbs1")}));
+    GATOM q2(atom("#query", {TERM::constant("cbs2")}));
+    GATOM q3(atom("#query", {TERM::constant("cbs3")}));
+    GATOM other(atom("cbs_other"));
+    GATOMSET::SIZE = GINTERPRET::SIZE = GATOM::count();
+    auto generator = program.generator();
+    std::vector<GINTERPRET> const models = {modelOf({q1, q2, other}), modelOf({q2, other}), modelOf({q2, q3})};
+    std::vector<std::string> const cautious = {"cbs1\ncbs2\n", "cbs2\n", "cbs2\n"};
+    std::vector<std::string> const brave = {"cbs1\ncbs2\n", "cbs1\ncbs2\n", "cbs1\ncbs2\ncbs3\n"};
+    for (unsigned i = 0; i < models.size(); ++i) {
+        generator->answerSetsComputed = i + 1;
+        EXPECT_TRUE(CautiousCallback(generator.get(), nullptr, &models[i]));
+        EXPECT_EQ(collectedAnswers(), cautious[i]) << "answer set " << i + 1;
+    }
+    ResetModelOutput();
+    for (unsigned i = 0; i < models.size(); ++i) {
+        generator->answerSetsComputed = i + 1;
+        EXPECT_TRUE(BraveCallback(generator.get(), nullptr, &models[i]));
+        EXPECT_EQ(collectedAnswers(), brave[i]) << "answer set " << i + 1;
+    }
+    ResetModelOutput();
+    EXPECT_EQ(collectedAnswers(), "");
 }
 
 // The conjunction is "cbg_a, not cbg_b": the second argument true marks the negated literal, as
@@ -250,7 +355,6 @@
 TEST(ModelCallbacks, GroundQueryIsAnsweredByTheFirstAnswerSet) {
     OUTPUT_STATE state;
     OptionSilent = false;
-    bool ground = IsQueryGround;
     IsQueryGround = true;
     Query = std::make_unique<TCONJUNCTION<TLITERAL<ATOM>>>();
     Query->add(TLITERAL<ATOM>(atom("cbg_a"), false));
@@ -271,12 +375,11 @@
         EXPECT_FALSE(CautiousCallback(nullptr, nullptr, &model));
         EXPECT_EQ(capture.text(), "cbg_a, not cbg_b is cautiously false, evidenced by {cbg_a}\n");
     }
-    // Answering the ground query sets QueryAnswered, which is reset with the query so later tests
-    // start unanswered.
+    // Answering the ground query sets QueryAnswered; ResetModelOutput, on which OUTPUT_STATE
+    // relies, makes the next query start unanswered.
     EXPECT_TRUE(QueryAnswered);
-    QueryAnswered = false;
-    Query.reset();
-    IsQueryGround = ground;
+    ResetModelOutput();
+    EXPECT_FALSE(QueryAnswered);
 }
 
 }  // namespace
